The `vantorctl --host` checks all live in one long test. The export, the unreachable host and the refused host can only run after the whole verb comparison, against whatever configuration it left behind. An `ASSERT` that fails late also skips the closing of the shared ssh connection and the removal of its folder under `/tmp`.

Give each of these behaviours its own test, starting from a fresh pair of data folders, and clean up even after a failed assertion. The refused-host check should also cover an empty part, a blank, and ports 0 and 65536. Keep every existing check.

At present `EveryVerbDoesTheSameThroughHostAsHere` does four jobs in one body. It builds two data folders and an sshd, runs every verb on both sides, exports a page from both sides, and finally tries a host that cannot be reached and a text that is no host. `RemoteVerbs` is only an alias of `SimTest`, so there is no place for the setup except the test body, and that is why everything else has ended up in the same body.

The first cost is coupling. The export of `zulu` runs on the configuration that the loop over `verbs` has left in `here` and `far`. If one verb goes wrong on one side, the export comparison may fail for a reason that has nothing to do with exporting. Nor can I run the export or the refused host alone with a test filter, because neither has a name.

The second cost is the cleanup. The call that ends the ssh master connection and the `remove_all(runtime)` are the last statements of the body. GoogleTest's `ASSERT` macros return from the function they stand in, so any that fails after `mkdtemp` jumps over both statements. What stays behind is a folder under `/tmp` and, because the program's ssh command uses a persistent master connection, possibly an ssh client in the background.

The natural answer is a real fixture. `RemoteVerbs` becomes a class derived from `SimTest`; its `SetUp` holds the present preparation and its `TearDown` holds the present cleanup. GoogleTest calls `TearDown` even when `SetUp` or the body has failed fatally, which is exactly the guarantee that is missing. A small scope guard inside the existing test would cure the leak as well, but it would leave the coupling in place, and splitting the test would then mean repeating the whole preparation.

I define `SetUp` outside the class, so the preparation keeps its order and most of its lines. It calls `SimTest::SetUp()` first, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the base ends ours too. `TearDown` calls `SimTest::TearDown()` last, which stops the sim after the ssh connection is closed, the same order as today.

The order of the members matters. `server` is built from a path inside `folder`, so `folder` must be declared before it. Members are destroyed in reverse order, so the sshd is stopped before the folder with its keys and configuration disappears. The local variables have that order today, and the class has to preserve it. Constructing `SshServer` early is harmless: it only stores the path, and nothing is written until `Start`.

The environments need similar care. It would be tempting to initialise `local` and `remote` where they are declared, but that would read the process environment before `SimTest::SetUp()` has run. The base fixture is probably free to change the environment there, for instance the bus address. I therefore assign both in `SetUp`, at the same point where they are created today.

`runtime` needs a state that means "not made yet". If `TearDown` saw the bare template text after an early failure, it would act on a folder that does not exist. So `mkdtemp` works on a local string, and `runtime` receives the value only once the call has succeeded. `TearDown` closes the connection and removes the folder only when `runtime` is not empty. The path stays short and directly under `/tmp`, since a control socket's path has a tight length limit.

Once the environments are members, the repeated `RunProgram` calls can shrink. `RunHere` passes `local`, and `RunThere` puts `--host` and a host in front of the arguments and passes `remote`. The host defaults to `test-host`, which both the loop and the export use, and the two host tests pass their own. Program, time limit and empty input remain the same as in the calls they replace, so no comparison changes its meaning.

Take the export as a first example. Suppose `QDir::setCurrent(folder.path())` returns false. Under the present lines the `ASSERT_TRUE` returns, neither `std::system` nor `remove_all` runs, and a folder such as `/tmp/vr-a1B2c3` stays. The host checks do not run either. Under the new lines the same assertion ends only the export test, `TearDown` still sends `-O exit` and removes the folder, and the host tests run as tests of their own.

The second example is the refused host. Today a single text is tried, `-oProxyCommand=touch pwned`, and exit code 2 is expected. `ParseRemoteHost` promises more: it rejects empty parts, blanks and ports outside 1 to 65535. Now that the refusal has its own test, I try `root@`, `test host`, `test-host:0` and `test-host:65536` as well, each with exit code 2. The two ports sit just outside the allowed range, so an off-by-one at either end would show. A `SCOPED_TRACE` names the text that fails.

The export now starts from the configuration that `SetUp` writes instead of the one the verbs leave. Both sides still hold identical settings and list the same `media` folder, so the two pages must still be equal and must still mention `clip.mp3`. The current directory is put back right after the two runs, before any expectation is evaluated, so that part needs no move into `TearDown`.

The price is time: each of the four tests starts its own sim and sshd and generates its own keys. I accept that, because sharing them across the suite would bring back the very dependence between checks that I want to remove. Ending a connection that was never opened, as in the refused-host test, is harmless: ssh reports an error, its output is discarded, and the result is ignored as it is now.

The test that compares the verbs keeps its name, so an existing filter for it still selects it, although it no longer includes the export and the host checks. Those are covered by the new names or by `RemoteVerbs.*`. No expectation is dropped: the unreachable host must still give exit code 1 with its message, and after the refusals there must still be no file called `pwned`.

@@ -21,17 +21,32 @@
 namespace vantor::integration {
 namespace {
 
-using RemoteVerbs = SimTest;
+// This machine and "another": two data folders with the same configuration, and an sshd through
+// which test-host is the far one. Every test starts from a fresh pair.
+class RemoteVerbs : public SimTest {
+protected:
+    void SetUp() override;
+    // Ends the master connection and removes its folder, also after a failed ASSERT.
+    void TearDown() override;
+
+    // vantorctl with the arguments on this machine, and the same through --host.
+    ProgramRun RunHere(const QStringList& arguments) const;
+    ProgramRun RunThere(const QStringList& arguments, const QString& host = "test-host") const;
+
+    QTemporaryDir here, far, folder;
+    test::SshServer server{folder.filePath("ssh").toStdString()};  // after folder: it lives there
+    std::string runtime;  // empty until the folder is made
+    QProcessEnvironment local, remote;
+};
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
 }
 
-TEST_F(RemoteVerbs, EveryVerbDoesTheSameThroughHostAsHere) {
+void RemoteVerbs::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(SimTest::SetUp());
     ASSERT_TRUE(StartSim());
-    // Two data folders with the same configuration: one this machine's, one the far side's.
-    QTemporaryDir here, far, folder;
     ASSERT_TRUE(QDir(folder.path()).mkpath("media"));
     QFile(folder.filePath("media/clip.mp3")).open(QIODevice::WriteOnly);
     for (const QTemporaryDir* data : {&here, &far}) {
@@ -46,22 +61,42 @@
             WriteConfigFile(ServerConfig{}, AuthMethod::Anonymous, std::span(records))));
     }
     QDir(folder.path()).mkpath("ssh");
-    test::SshServer server(folder.filePath("ssh").toStdString());
     const std::string bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     ASSERT_EQ(server.Start("VANTOR_COMMON_APPDATA=" + far.path().toStdString() +
                            "\nDBUS_SYSTEM_BUS_ADDRESS=" + bus),
               "");
-    std::string runtime = "/tmp/vr-XXXXXX";
-    ASSERT_NE(mkdtemp(runtime.data()), nullptr);
+    std::string made = "/tmp/vr-XXXXXX";
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    runtime = made;
 
-    QProcessEnvironment local = QProcessEnvironment::systemEnvironment();
+    local = QProcessEnvironment::systemEnvironment();
     local.insert("VANTOR_COMMON_APPDATA", here.path());
-    QProcessEnvironment remote = QProcessEnvironment::systemEnvironment();
+    remote = QProcessEnvironment::systemEnvironment();
     remote.insert("VANTOR_COMMON_APPDATA", "/nonexistent/the/far/side/decides");
     remote.insert("VANTOR_SSH_COMMAND", QString::fromStdString(server.SshCommand()));
     remote.insert("VANTOR_REMOTE_VANTORCTL", VANTOR_CTL_PATH);
     remote.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
+}
 
+void RemoteVerbs::TearDown() {
+    if (!runtime.empty()) {
+        std::system((server.SshCommand() + " -o 'ControlPath=" + runtime +
+                     "/vantor-ssh/%C' -O exit test-host 2>/dev/null")
+                        .c_str());
+        std::filesystem::remove_all(runtime);
+    }
+    SimTest::TearDown();
+}
+
+ProgramRun RemoteVerbs::RunHere(const QStringList& arguments) const {
+    return RunProgram(VANTOR_CTL_PATH, arguments, local, 30000, {});
+}
+
+ProgramRun RemoteVerbs::RunThere(const QStringList& arguments, const QString& host) const {
+    return RunProgram(VANTOR_CTL_PATH, QStringList{"--host", host} + arguments, remote, 30000, {});
+}
+
+TEST_F(RemoteVerbs, EveryVerbDoesTheSameThroughHostAsHere) {
     const QString odd = QString::fromUtf8("Jazz \u00e9t\u00e9 'x' \"y\" $(touch pwned); `id`");
     // A document read here and applied there.
     const QString document = folder.filePath("fleet.yaml");
@@ -91,9 +126,8 @@
     };
     for (const QStringList& verb : verbs) {
         SCOPED_TRACE(verb.join(' ').toStdString());
-        const ProgramRun mine = RunProgram(VANTOR_CTL_PATH, verb, local, 30000, {});
-        const ProgramRun theirs = RunProgram(
-            VANTOR_CTL_PATH, QStringList{"--host", "test-host"} + verb, remote, 30000, {});
+        const ProgramRun mine = RunHere(verb);
+        const ProgramRun theirs = RunThere(verb);
         EXPECT_EQ(theirs.exitCode, mine.exitCode) << theirs.err.toStdString();
         EXPECT_EQ(theirs.outLines.join('\n').replace(far.path(), "DATA").toStdString(),
                   mine.outLines.join('\n').replace(here.path(), "DATA").toStdString());
@@ -104,39 +138,40 @@
     }
     EXPECT_FALSE(QFile::exists("pwned") || QFile::exists(far.filePath("pwned")));
     EXPECT_FALSE(QFile::exists(folder.filePath("media.lock")));
+}
 
+TEST_F(RemoteVerbs, AnExportWritesThePageHere) {
     // An export lists the far side's folder and writes the page here, where the user is: a
     // relative path is this process's, not the remote login's home.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    const ProgramRun exportHere =
-        RunProgram(VANTOR_CTL_PATH, {"export", "html", "zulu", "here.html"}, local, 30000, {});
-    const ProgramRun exportThere =
-        RunProgram(VANTOR_CTL_PATH, {"--host", "test-host", "export", "html", "zulu", "there.html"},
-                   remote, 30000, {});
+    const ProgramRun exportHere = RunHere({"export", "html", "zulu", "here.html"});
+    const ProgramRun exportThere = RunThere({"export", "html", "zulu", "there.html"});
     QDir::setCurrent(previous);
     EXPECT_EQ(std::pair(exportHere.exitCode, exportThere.exitCode), std::pair(0, 0))
         << exportThere.err.toStdString();
     EXPECT_FALSE(QFile::exists(QDir::home().filePath("there.html")));
     EXPECT_TRUE(ReadAll(folder.filePath("there.html")).contains("clip.mp3"));
     EXPECT_EQ(ReadAll(folder.filePath("there.html")), ReadAll(folder.filePath("here.html")));
+}
 
-    // A host that cannot be reached says so, and a text that is no host is refused before ssh.
-    const ProgramRun unreachable =
-        RunProgram(VANTOR_CTL_PATH, {"--host", "nobody@127.0.0.1:1", "status"}, remote, 30000, {});
+TEST_F(RemoteVerbs, AHostThatCannotBeReachedSaysSo) {
+    const ProgramRun unreachable = RunThere({"status"}, "nobody@127.0.0.1:1");
     EXPECT_EQ(std::pair(unreachable.exitCode,
                         unreachable.err.contains("vantorctl: nobody@127.0.0.1:1 cannot be "
                                                  "reached over ssh")),
               std::pair(1, true));
-    const ProgramRun bad = RunProgram(
-        VANTOR_CTL_PATH, {"--host", "-oProxyCommand=touch pwned", "status"}, remote, 30000, {});
-    EXPECT_EQ(bad.exitCode, 2);
+}
+
+TEST_F(RemoteVerbs, ATextThatIsNoHostIsRefusedBeforeSsh) {
+    // An option, an empty part, a blank, and the ports just outside 1-65535.
+    for (const char* host : {"-oProxyCommand=touch pwned", "root@", "test host", "test-host:0",
+                             "test-host:65536"}) {
+        SCOPED_TRACE(host);
+        const ProgramRun bad = RunThere({"status"}, host);
+        EXPECT_EQ(bad.exitCode, 2) << bad.err.toStdString();
+    }
     EXPECT_FALSE(QFile::exists("pwned"));
-
-    std::system((server.SshCommand() + " -o 'ControlPath=" + runtime +
-                 "/vantor-ssh/%C' -O exit test-host 2>/dev/null")
-                    .c_str());
-    std::filesystem::remove_all(runtime);
 }
 
 }  // namespace
